When a reliability run finds a mismatch in the store, the finding only says that something is wrong. It says that a pending event differs, that a received or moved file is damaged, that an event sits under another handle, or that a move or deletion is not recorded. These findings should also say what was found against what was expected: sizes and the first wrong byte, or that the file is missing, the handles involved, and the recorded file status. These faults come from kills and injected errors and may be hard to reproduce, so the finding itself has to carry the evidence. What counts as a fault stays as it is, and the present wording remains at the start of each message.

The content checks in `check_store` reduce a comparison to a yes or no and then drop both sides. When `same_stored_event` rejects a pending event, the finding is the tag plus "differs from what was submitted". When `read_file(move->second)` is not equal to `reception.contents`, the finding names the path and says it is not the received file. At that moment the check has the actual bytes and the expected bytes, and it passes on neither.

That matters because different causes produce the same sentence. A destination that was never written, one that stops halfway and one of full length with a block of zeros in it point to different mistakes in the manager. The present text for a received file even says "damaged or gone" and leaves the choice open. The crash, sweep and disk-full runs all end in this check after kills or failing system calls, so repeating a run may not bring the same state back.

I put the wording into one small helper, `difference`, which takes the found and the expected bytes. It returns an empty string when they are equal. Otherwise it gives both sizes and then one of three endings: the found bytes are a beginning of the expected ones, they are the expected ones with more after them, or there is a first byte that differs, given with its offset and both values. `std::mismatch` with both end iterators separates these cases without reading past the shorter string.

Take a received file of 130 bytes whose moved copy holds only the first 64. The present lines say that the moved file is not the received file. The new lines keep that sentence and continue with "64 bytes, expected 130, cut short". If the copy has all 130 bytes but is zero from offset 64, where the original has the letter p, the ending becomes "130 bytes, expected 130, byte 64 is 0x00, expected 0x70". The first suggests an interrupted copy, the second a length that was set before the data arrived.

A missing file needs its own answer, since "0 bytes" would suggest that an empty one is there. `file_difference` therefore asks `fs::exists` first and answers "missing", and only then reads and compares. I use the overload with a `std::error_code`, because a failing lookup should become a finding and not an exception that ends the whole check. That needs `<system_error>`. A lookup that fails for another reason is also worded as missing, which I accept, since the run cannot reach the file either way.

The pending events need more care than the files. The store writes its own sequence number into the header and keeps the status at waiting, and `same_stored_event` allows for both. If I compared the raw bytes, the first difference named would usually be the sequence number at byte 129, which is legitimate, and the real damage after it would stay hidden. So `stored_difference` first gives the submitted bytes the waiting status and the sequence number found in the stored event, and then compares. A stored event with a wrong status still shows up, at the status bytes.

I leave the decision itself with `same_stored_event`. Letting the new helper decide would put a second definition of an acceptable stored event into the check, and the other users of the shared function would not follow it. The two rules should agree according to the function's description. If they ever disagreed, the finding would still be made, only with nothing after the colon, so no fault can be lost that way.

For the three file checks the situation is different, because there the rule is plain equality. An empty result from `file_difference` means that the file exists and its bytes equal `reception.contents`, so I can use the result directly as the condition and read the file once. This is at least as strict as the present comparison: a missing file is always a fault, whatever `read_file` gives for a path that is not there.

The handle findings lack numbers in the same way. "queued twice" does not say under which two handles, although `queued` still holds the earlier one when the second is met. "under another handle" gives neither the handle found nor the one the client was told. Both pairs are at hand, so an event acknowledged as 7 and found as 9 now reads "under another handle: 9, expected 7". The message about the double entry has to be built before `queued[tag]` is overwritten, and it sits ahead of that assignment already.

The record findings get the status that was actually stored. An acknowledged move that is "not recorded" may still be marked new, or may be marked moved with a wrong path, and the condition joins those two with an or. I print the status, the recorded path and the expected destination. A short function turns the four known status values into words and falls back to the number for anything else, since a damaged record can hold any byte. An acknowledged file deletion gets the same status word.

The "unreadable" finding also covers several cases: the open failed, the event is shorter than a header, or it has no file record. `fd` tells the first apart, and the size together with the number of records tells the other two apart. The descriptor has been read by then and only its sign is tested, so this adds no further request to the manager.

Every message keeps its present text as its beginning and gains its detail after it, so a search for the known phrases still works. The runs probably only count and print the faults, though it is worth checking that none compares a whole message. A test should pin down `difference` for equal, shortened, extended and altered bytes, a missing destination, and a pending event altered after byte 129, where the altered byte must be named and not the sequence number. A sound store must still give no findings at all.

@@ -22,12 +22,64 @@
 #include <fcntl.h>
 #include <sstream>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
 namespace rel {
 
 namespace {
+
+// Says how the bytes found depart from the expected ones: both sizes, then the first byte that is
+// wrong. Empty when the two are the same.
+std::string difference(const std::string& found, const std::string& expected)
+{
+    if (found == expected)
+        return {};
+    std::string sizes = std::to_string(found.size()) + " bytes, expected " + std::to_string(expected.size());
+    auto [found_at, expected_at] = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    // When one is the beginning of the other, no pair of bytes differs.
+    if (found_at == found.end())
+        return sizes + ", cut short";
+    if (expected_at == expected.end())
+        return sizes + ", extra bytes at the end";
+    char values[32];
+    std::snprintf(values, sizeof values, " is 0x%02X, expected 0x%02X", static_cast<unsigned char>(*found_at),
+                  static_cast<unsigned char>(*expected_at));
+    return sizes + ", byte " + std::to_string(found_at - found.begin()) + values;
+}
+
+// The same for a file, which may also be missing.
+std::string file_difference(const fs::path& path, const std::string& expected)
+{
+    std::error_code error;
+    if (!fs::exists(path, error))
+        return "missing";
+    return difference(read_file(path), expected);
+}
+
+// The same for a pending event. The waiting status and the sequence number are the store's own, so
+// the submitted bytes get both first; otherwise the sequence number would hide the real difference.
+std::string stored_difference(std::uint16_t handle, const std::string& stored, const std::string& submitted)
+{
+    std::uint32_t sequence = decode_event(handle, stored).header.queue_sequence;
+    return difference(stored, with_header_changed(submitted, [sequence](ControlFileHeader& header) {
+        header.event_status = STATUS_WAITING;
+        header.queue_sequence = sequence;
+    }));
+}
+
+// A record's file status in words; a damaged record can hold any number.
+std::string file_status_text(std::uint8_t status)
+{
+    switch (status) {
+    case FILE_NEW: return "new";
+    case FILE_READ: return "read";
+    case FILE_MOVED: return "moved";
+    case FILE_DELETED: return "deleted";
+    }
+    return "unknown (" + std::to_string(status) + ")";
+}
 
 // Collects a queue's handles through a first/next pair of calls and stops at the first negative
 // handle. The handles keep the order in which the calls return them.
@@ -237,9 +289,11 @@
         if (it == model.submitted.end())
             findings.fault("unknown pending event " + std::to_string(handle) + " tag '" + tag + "'");
         else if (!same_stored_event(stored, it->second))
-            findings.fault("pending event " + tag + " differs from what was submitted");
+            findings.fault("pending event " + tag + " differs from what was submitted: "
+                           + stored_difference(static_cast<std::uint16_t>(handle), stored, it->second));
         if (queued.contains(tag))
-            findings.fault(tag + " queued twice");
+            findings.fault(tag + " queued twice: handles " + std::to_string(queued.at(tag)) + " and "
+                           + std::to_string(handle));
         queued[tag] = handle;
         if (model.deleted.contains(tag))
             findings.fault("deleted event " + tag + " is back");
@@ -252,7 +306,8 @@
         if (!queued.contains(tag) && !model.delete_tried.contains(tag))
             findings.fault("acknowledged " + tag + " (handle " + std::to_string(handle) + ") lost");
         else if (queued.contains(tag) && queued.at(tag) != handle)
-            findings.fault(tag + " under another handle");
+            findings.fault(tag + " under another handle: " + std::to_string(queued.at(tag)) + ", expected "
+                           + std::to_string(handle));
     }
 
     // Queue 1 holds the receptions: one deleted with acknowledgement must be gone, and a missing
@@ -277,7 +332,10 @@
         std::string stored = fd >= 0 ? read_descriptor(fd) : std::string();
         std::vector<FileTransferRecord> records = decode_event(static_cast<std::uint16_t>(handle), stored).records;
         if (stored.size() < CONTROL_HEADER_SIZE || records.empty()) {
-            findings.fault("reception " + std::to_string(handle) + " unreadable");
+            findings.fault("reception " + std::to_string(handle) + " unreadable: "
+                           + (fd < 0 ? std::string("cannot be opened")
+                                     : std::to_string(stored.size()) + " bytes, " + std::to_string(records.size())
+                                         + " file records"));
             continue;
         }
         const FileTransferRecord& record = records.front();
@@ -287,20 +345,25 @@
         // statuses other than new, read or moved are not checked.
         if (auto move = model.moved.find(handle); move != model.moved.end()) {
             if (record.file_status != FILE_MOVED || record.file_path != move->second)
-                findings.fault("acknowledged move of " + std::to_string(handle) + " not recorded");
-            if (read_file(move->second) != reception.contents)
-                findings.fault("moved file " + move->second + " is not the received file");
+                findings.fault("acknowledged move of " + std::to_string(handle) + " not recorded: status "
+                               + file_status_text(record.file_status) + ", path " + record.file_path
+                               + ", expected moved to " + move->second);
+            if (std::string how = file_difference(move->second, reception.contents); !how.empty())
+                findings.fault("moved file " + move->second + " is not the received file: " + how);
         } else if (model.deleted_reception_files.contains(handle)) {
             if (record.file_status != FILE_DELETED)
-                findings.fault("acknowledged file deletion of " + std::to_string(handle) + " not recorded");
+                findings.fault("acknowledged file deletion of " + std::to_string(handle) + " not recorded: status "
+                               + file_status_text(record.file_status));
         } else if (record.file_status == FILE_NEW || record.file_status == FILE_READ) {
             // The seeded data file must still hold exactly the bytes written at seeding.
-            if (read_file(world.cas() / "RECEIVED" / reception.name) != reception.contents)
-                findings.fault("received file of " + std::to_string(handle) + " damaged or gone");
+            if (std::string how = file_difference(world.cas() / "RECEIVED" / reception.name, reception.contents);
+                !how.empty())
+                findings.fault("received file of " + std::to_string(handle) + " damaged or gone: " + how);
         } else if (record.file_status == FILE_MOVED) {
             // An unacknowledged move that went through: the copy is whole.
-            if (read_file(record.file_path) != reception.contents)
-                findings.fault("unacknowledged move of " + std::to_string(handle) + " left a partial file");
+            if (std::string how = file_difference(record.file_path, reception.contents); !how.empty())
+                findings.fault("unacknowledged move of " + std::to_string(handle) + " left a partial file: "
+                               + record.file_path + ": " + how);
         }
     }
     select_board(0);
